The splash window keeps quiet about its own trouble. If showing the animation throws, the exception is dropped without a word, and if there is no picture to play, nothing records that either. How the window was dismissed and closed also leaves no trace.

Please have the log report a failed animation together with its cause, and note a missing picture. On request, it should also tell what was loaded, when OK starts the shrinking or is ignored, and whether the window closed while still shrinking. Start-up must go on as it does today, and a normal start should log nothing extra by default.

The weak point is the `try` block in `FormCreate`. It calls `ShowProgramAnimation` and follows it with an empty `catch (...)`. The comment there gives a good reason for swallowing the exception: the animation is an ornament and must not stop the start-up. But not stopping and not telling are two different things, and today the handler does both. Someone who sees the splash without its picture has nothing to go on.

There is a second, quieter failure that never reaches the handler. `TAnimPicture` holds no picture when its file is missing or is no readable GIF, and `ShowProgramAnimation` then shows a caption instead. That is probably the more common case in a damaged installation, and it passes without an exception. So I ask `Anim->HoldsPicture()` right after the call. The check belongs inside the `try`, so that anything thrown while asking is contained in the same way.

I want a logging category of this window's own rather than bare `qWarning` calls, because a category can be switched on by a rule without a rebuild and filtered apart from the rest of the program's output. I name it `windows.splash` and give it `QtInfoMsg` as its lowest enabled level. Warnings and notes therefore appear by default, while debug messages stay off until a rule asks for them. A start in which the animation loads prints nothing from this category by default.

The levels follow from what each event means. An exception is unexpected, so it is a warning. For a `std::exception` the message carries `what()`, and the existing `catch (...)` stays behind that handler for any other type, so containment is as wide as before. A missing picture has a designed fallback, so it gets an info message rather than a warning. That also keeps a run that treats Qt warnings as fatal from aborting merely because the picture file is absent. The frame count and picture size are debug details, and `qCDebug` does not evaluate them while the level is off.

Two examples show the difference. If `ShowProgramAnimation` throws a `std::runtime_error` with the text "bad frame", the present code enters the empty handler and goes on to `L_Beta->show()` with no output. The new code logs "Showing the animation failed:" followed by that text, then goes on to the same `L_Beta->show()`. If the file is merely absent, the present code again says nothing, whereas the new code logs one info line saying that the file is missing or is no readable GIF.

The dismissal needs the same care. `OKButtonClick` starts the timer only when it is not active, so a second OK is dropped silently. I turn the condition round into an early return, which gives each outcome a place for its debug message while the timer is started under exactly the same condition. The ignored case also prints `Tag()`, so the log shows how far the shrinking has come.

In `FormClose` the useful question is whether the window went away in the middle of its animation. The timer's state answers it, but only before `stop()` is called, so I have to read `isActive()` first. The last step stops the timer before closing, so a timer still running here means that something else closed the window. With the timer running and the counter at 3, the present code just stops the timer; the new code also reports a close from outside with the counter at 3. Otherwise the message only gives the counter, because a window closed before any OK arrives here with an idle timer too, and its value of 1 tells that case apart from 35 after the last step. I log before `QDialog::closeEvent`, while the window is certainly still whole.

A test can install a Qt message handler and place the program in an empty folder through the replaceable `ProgramInfoService`. It should pin down that constructing the splash then gives one info message in this category and no warning. With debug enabled by a rule, it should also check that two OK clicks in a row give one start message and one ignored message while `Tag()` stays at 1. The existing step-by-step checks of `Tag()` should hold unchanged, since none of the new lines writes the counter.

@@ -10,13 +10,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// What the window has to report. Trouble with the animation is logged by default; the steps of
+// the window's life are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "windows.splash", QtInfoMsg)
 
 constexpr int kClientWidth = 345;
 constexpr int kClientHeight = 344;
@@ -143,17 +150,33 @@
   ProductName->setText(QStringLiteral("Saltmarch 98 Glass Horizon"));
   Version->setText(QStringLiteral("Version : ") + FileVersionText());
   Copyright->setText(QStringLiteral("\u00A9 1998 Pellworth Software \u2022 Freeware"));
-  // The animation is an ornament: whatever goes wrong with it must not stop the start-up.
+  // The animation is an ornament: whatever goes wrong with it must not stop the start-up. The
+  // log tells what it was.
   try {
     ShowProgramAnimation(Anim, L_AnimCaption, Bv_Anim);
+    if (Anim->HoldsPicture()) {
+      qCDebug(lcSplash) << "Animation loaded:" << Anim->FrameCount() << "frames of"
+                        << Anim->PictureSize();
+    } else {
+      // The caption stands in for the picture, so this is worth a note but not a warning.
+      qCInfo(lcSplash) << "No animation to play: its file is missing or is no readable GIF";
+    }
+  } catch (const std::exception& error) {
+    qCWarning(lcSplash) << "Showing the animation failed:" << error.what();
   } catch (...) {
+    qCWarning(lcSplash) << "Showing the animation failed with an exception of unknown type";
   }
   L_Beta->show();
 }
 
 void TF_Splash::OKButtonClick() {
   // Once the window is shrinking, a further OK must not start the steps again.
-  if (!T_ThatsAllFolks->isActive()) T_ThatsAllFolks->start();
+  if (T_ThatsAllFolks->isActive()) {
+    qCDebug(lcSplash) << "OK ignored, already shrinking; step counter at" << Tag();
+    return;
+  }
+  qCDebug(lcSplash) << "Dismissed, starting to shrink";
+  T_ThatsAllFolks->start();
 }
 
 void TF_Splash::FormKeyPress(QChar key) {
@@ -190,6 +213,13 @@
 }
 
 void TF_Splash::FormClose(QCloseEvent* event) {
+  // The last step stops the timer before it closes the window, so a timer still running here
+  // means that something else closed it.
+  const bool cutShort = T_ThatsAllFolks->isActive();
   T_ThatsAllFolks->stop();
+  if (cutShort)
+    qCDebug(lcSplash) << "Closed from outside while shrinking; step counter at" << Tag();
+  else
+    qCDebug(lcSplash) << "Closed; step counter at" << Tag();
   QDialog::closeEvent(event);
 }
